When several programs share one database, the event manager reads the date events only at start. From then on, an event that another program changes, suspends or deletes stays as it was here, so this program can still send the old text to the old recipients and take the day for it. Saving an event that was deleted elsewhere also leaves recipient rows without an event. Each check should go by the events as they are stored when it begins, keeping the current list if they cannot be read. Saving an event already deleted elsewhere should write nothing and drop it from the list.

LoadEvents fills m_events from the two event tables, and Start calls it once before the worker begins. After that, ProcessEvents walks m_events and never looks at the tables again. That is enough while one program owns the database, because its own changes go to the tables and the list together. It is not enough when a second program writes the same tables, since nothing carries that program's changes into this list.

The rest of the design already expects a second program. UpdateLastSent changes a row only while the day is not yet the sent date, and a named Transaction lock makes writers on any PC run one after the other. That protects the day from being taken twice. It does not protect the content: whichever program comes first sends its own copy of the event, however old that copy is.

Take event 7 with the message "Sale 10%", loaded by programs A and B. In B the user changes the text to "Sale 20%" the day before it is due. With the present lines, a pass in A finds event 7 in m_events with "Sale 10%" and sends that. If A comes first, it also takes the day, so B has nothing left to send and the corrected text never goes out. With the new lines, A's pass reads the tables first and sends "Sale 20%".

A suspended event behaves the same way. The loop skips every event whose EventStatus is not Active, but it tests the copy in memory. If B suspends event 7, A still holds Active and goes on to the due check. Reading the stored status before the loop makes the existing test correct without touching the loop itself.

UpdateEvent has a second problem. It returns early when the event is missing from m_events, and its comment says that a deleted event must not come back as recipient rows without an event. That check covers only deletions made in this program. If B deletes event 7 and A then saves it with three recipients, the update of [Event] finds no row, which CEventSet probably does not treat as a failure, and three rows for event 7 go into [EventRecipient].

Those rows are more than clutter. NextTableID gives the highest value in the table plus one, so if 7 was the highest ID, a program started later can give 7 to a new event. LoadEvents matches recipients by EventID alone, so at the following load the new event would gain three recipients that nobody chose for it. UpdateEvent therefore has to look for the row in the table, inside the transaction that writes.

The simplest way to refresh is to let ProcessEvents call LoadEvents, which is already a private member, so the class declaration stays as it is. The obstacle is that LoadEvents also runs EnsureTable on both tables. Creating schema is a start-up task, and repeating it on every pass would silently recreate a missing table as an empty one. I move both EnsureTable calls into Start, which leaves LoadEvents as a pure read that suits both callers. Start still returns DatabaseFailed when a table cannot be prepared.

I considered re-reading only the event that is about to go out, which would cost less. It would miss an event that another program added and one whose hour was moved earlier, so it depends on the other program still running. It would also leave GetEventList returning old data. Reading both tables once per Period is a modest load, because they hold only date events and their recipient lists.

The two reads must belong together. If another program saves an event between the read of [Event] and the read of [EventRecipient], this program would combine the old text with the new recipients. I therefore read both inside one Transaction that holds EventLockName. For that to help on a database server, every writer has to take the same lock, and at present DeleteEvent and UpdateEvent begin their transactions without a name. Both now pass EventLockName, and the comment on that constant has to say so.

Locking inside the program needs care as well. m_listLock is a plain std::mutex, so LoadEvents cannot be called while ProcessEvents holds it. The database lock is recursive, so I call LoadEvents after taking the database lock and before taking the list lock. The order of the two locks stays as the class requires, and changes to the list also take the database lock first, so none can slip in between the refresh and the loop. A change that another program saves after the read is picked up by the next pass.

A failed read must not empty the list. LoadEvents collects into local vectors and replaces m_events only after both reads and the end of the transaction succeed, so on failure ProcessEvents continues with the events it had. That matches what it does today, when it never reads at all. I deliberately ignore the return value there: if the database is really down, recording a sent date will most likely fail too, and that path deals with its own failure.

Reloading on every pass must not shuffle the list that GetEventList hands to the events page. A server may return updated rows in another order, and today that could show only after a restart. I sort the stored events by their place in the current list, and new ones follow in the order they were read. I do this before attaching recipients, because CEventItem declares its copy operations, so every move in the sort would copy a whole recipient list. The recipients are then grouped by EventID once, instead of scanning all recipient rows for each event.

In UpdateEvent, the row found in the table also supplies the LastSent date. Suppose B sent event 7 today and A has not refreshed yet, so that A's copy still shows 0/0/0. The present code copies those zeros from found into the updated item, and memory then disagrees with the table. Taking the date from the stored row fixes that. When the row is gone, the event leaves m_events and the call returns Ok, the same answer as for an event deleted in this program.

Tests should start two managers on one database. After one changes the text or suspends the event, a ProcessEvents call in the other should submit the new text or nothing. After one deletes an event, UpdateEvent in the other should return 0, leave no rows for that ID in [EventRecipient], and make GetEvent return 0. Two more cases are worth pinning down: an unreadable [EventRecipient] table leaves GetEventList unchanged after a pass, and a pass keeps the order of the events already in the list.

@@ -16,14 +16,45 @@
 #include "platform/database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <unordered_map>
 
 using vexa::platform::Database;
 using vexa::platform::Transaction;
 
 namespace {
 
-// Every write that numbers events or records one as sent holds this lock.
+// Every write of event or recipient rows holds this lock, and so does the read of both tables.
 const QString EventLockName = QStringLiteral("Event");
+
+// Puts events just read from the table in the order of the list in use; events that list lacks
+// follow, in the order they were read.
+void KeepListOrder(const std::vector<CEventItem> &list, std::vector<CEventItem> &stored)
+{
+    std::unordered_map<int, std::size_t> places;
+    for (const CEventItem &event : list)
+        places.emplace(event.EventID, places.size());
+    const auto placeOf = [&places](const CEventItem &event) {
+        const auto found = places.find(event.EventID);
+        return found == places.end() ? places.size() : found->second;
+    };
+    std::stable_sort(stored.begin(), stored.end(),
+                     [&placeOf](const CEventItem &a, const CEventItem &b) {
+                         return placeOf(a) < placeOf(b);
+                     });
+}
+
+// Gives each event the recipients of its rows, in the order the rows were read.
+void AttachRecipients(const std::vector<std::pair<int, CRecipient>> &rows,
+                      std::vector<CEventItem> &events)
+{
+    std::unordered_map<int, std::list<CRecipient>> lists;
+    for (const auto &[eventID, recipient] : rows)
+        lists[eventID].push_back(recipient);
+    for (CEventItem &event : events)
+        event.recipients = lists[event.EventID];
+}
 
 auto WithEventID(int eventID)
 {
@@ -55,9 +86,15 @@
 
 int CEventManager::Start()
 {
+    CResourceHandler *handler = CResourceHandler::GetInstance();
+    {
+        auto databaseLock = handler->LockDatabase();
+        if (!CEventSet(SchedulingSource()).EnsureTable()
+            || !CEventRecipientSet(SchedulingSource()).EnsureTable())
+            return DatabaseFailed;
+    }
     if (const int code = LoadEvents())
         return code;
-    CResourceHandler *handler = CResourceHandler::GetInstance();
     m_worker.Start(
         QStringLiteral("EventManager"), Period, [this] { ProcessEvents(); },
         [handler] { handler->Log(CDebugTool::Note, "Event Manager Worker Thread exited"); });
@@ -76,17 +113,19 @@
     const CEventRecipientSet recipientSet(SchedulingSource());
     std::vector<CEventItem> events;
     std::vector<std::pair<int, CRecipient>> recipients;
-    if (!eventSet.EnsureTable() || !recipientSet.EnsureTable() || !eventSet.ReadAll(events)
-        || !recipientSet.ReadAll(recipients))
+    // Both tables are read under the writers' lock, so no event is paired with the recipients
+    // of an earlier or later state of it. A failed read leaves the list as it was.
+    Transaction transaction(SchedulingSource(), EventLockName);
+    if (!transaction.IsActive() || !eventSet.ReadAll(events) || !recipientSet.ReadAll(recipients)
+        || !transaction.Commit())
         return DatabaseFailed;
 
     std::lock_guard listLock(m_listLock);
-    for (CEventItem &event : events) {
+    // Ordered first: sorting copies events, and they are light without their recipients.
+    KeepListOrder(m_events, events);
+    AttachRecipients(recipients, events);
+    for (const CEventItem &event : events)
         m_highestEventID = std::max(m_highestEventID, event.EventID);
-        for (const auto &[eventID, recipient] : recipients)
-            if (eventID == event.EventID)
-                event.recipients.push_back(recipient);
-    }
     m_events = std::move(events);
     return Ok;
 }
@@ -101,6 +140,10 @@
         // Sending writes the job and the sent date through the database: the database lock comes
         // before the list lock, as for every edit.
         auto databaseLock = CResourceHandler::GetInstance()->LockDatabase();
+        // The pass goes by the events as they are stored now: another program sharing the
+        // database may have added, changed, suspended or deleted some since the last pass. When
+        // they cannot be read, it goes by the list as it was.
+        LoadEvents();
         std::lock_guard listLock(m_listLock);
         for (CEventItem &event : m_events) {
             if (event.EventStatus != CEventItem::Active)
@@ -265,7 +308,7 @@
 {
     const auto change = [&] {
         auto databaseLock = CResourceHandler::GetInstance()->LockDatabase();
-        Transaction transaction(SchedulingSource());
+        Transaction transaction(SchedulingSource(), EventLockName);
         if (!transaction.IsActive() || !CEventSet(SchedulingSource()).Delete(eventID)
             || !CEventRecipientSet(SchedulingSource()).DeleteEvent(eventID)
             || !transaction.Commit())
@@ -290,10 +333,19 @@
         // An event deleted meanwhile is not brought back as recipient rows without an event.
         if (found == m_events.end())
             return Ok;
+        const CEventSet eventSet(SchedulingSource());
         const CEventRecipientSet recipientSet(SchedulingSource());
-        Transaction transaction(SchedulingSource());
-        if (!transaction.IsActive() || !CEventSet(SchedulingSource()).Update(eventID, item)
-            || !recipientSet.DeleteEvent(eventID)
+        Transaction transaction(SchedulingSource(), EventLockName);
+        std::vector<CEventItem> rows;
+        if (!transaction.IsActive() || !eventSet.ReadAll(rows))
+            return DatabaseFailed;
+        // Nor is one that another program sharing the database deleted: it leaves the list.
+        const auto row = std::find_if(rows.begin(), rows.end(), WithEventID(eventID));
+        if (row == rows.end()) {
+            m_events.erase(found);
+            return Ok;
+        }
+        if (!eventSet.Update(eventID, item) || !recipientSet.DeleteEvent(eventID)
             || !std::all_of(item.recipients.begin(), item.recipients.end(),
                             [&](const CRecipient &r) { return recipientSet.Insert(eventID, r); })
             || !transaction.Commit())
@@ -301,9 +353,10 @@
 
         CEventItem updated = item;
         updated.EventID = found->EventID;
-        updated.LastSentYr = found->LastSentYr;
-        updated.LastSentMonth = found->LastSentMonth;
-        updated.LastSentDay = found->LastSentDay;
+        // The stored date: another program may have sent the event since the list was read.
+        updated.LastSentYr = row->LastSentYr;
+        updated.LastSentMonth = row->LastSentMonth;
+        updated.LastSentDay = row->LastSentDay;
         *found = std::move(updated);
         return Ok;
     };
